Three plot tests take a ready-made plot and then overwrite the top of its scale before drawing. The scale in force is therefore split over several statements. Each of these tests should give its scale where it describes the plot, with all expectations unchanged.

The helpers `braille` and `ascii` take only a width and a height, and they fix the scale at 0 to 3 and 0 to 2. Those tops suit a single line. A test that needs another top has to keep the result in a mutable `plot`, assign `plot.most`, and pass `plot` on. The same three steps stand in the test with eight heights, in the ASCII test with two lines, and in the test of a scale without extent. In each of them the helper's own top is set and then immediately discarded.

I give both helpers a third parameter, `most`, which defaults to 3 for `braille` and 2 for `ascii`. Calls with two arguments keep their present scale, and the three special cases become single expressions. Deriving the top from the height is tempting, because 4 times 2 minus 1 is 7 and 3 times 2 minus 1 is 5. However, it would give -1 for a plot with no lines, and it could not express a scale without extent on one line. An explicit argument also lets the reader see the number that the expected characters depend on.

For example, `braille(4, 2)` now yields a `most` of 3, which the next statement changes to 7. With the parameter, `braille(4, 2, 7)` yields 7 at once, with `least` still 0. Likewise `ascii(3, 2, 5)` describes the same plot that the test now reaches by assigning 5. For the scale without extent, `plot.most = plot.least` makes both ends 0, and `ascii(2, 1, 0)` does the same. That call no longer says that the two ends are equal, so the comment there should name the value 0 for both.

The comments above the helpers state fixed ranges, so they have to describe the default instead. The plotted values, the current seconds and the expected lines stay as they are, so these tests still pin down the same drawings. No further case is needed, because the plotting function receives equal arguments in all three tests.

@@ -22,14 +22,14 @@
   return history;
 }
 
-// The braille scale runs from 0 to 3, four dot heights in a single line.
-static lyn_watch_plot_t braille(size_t width, size_t height) {
-  return {.width = width, .height = height, .braille = true, .least = 0, .most = 3};
+// The braille scale runs from 0 to `most`; by default to 3, four dot heights in a single line.
+static lyn_watch_plot_t braille(size_t width, size_t height, double most = 3) {
+  return {.width = width, .height = height, .braille = true, .least = 0, .most = most};
 }
 
-// The ASCII scale runs from 0 to 2, three heights in a single line.
-static lyn_watch_plot_t ascii(size_t width, size_t height) {
-  return {.width = width, .height = height, .braille = false, .least = 0, .most = 2};
+// The ASCII scale runs from 0 to `most`; by default to 2, three heights in a single line.
+static lyn_watch_plot_t ascii(size_t width, size_t height, double most = 2) {
+  return {.width = width, .height = height, .braille = false, .least = 0, .most = most};
 }
 
 TEST(lyn_watch_plot, every_height_of_a_braille_column_is_filled_from_below) {
@@ -46,9 +46,7 @@
 }
 
 TEST(lyn_watch_plot, a_plot_of_two_lines_has_eight_heights) {
-  lyn_watch_plot_t plot = braille(4, 2);
-  plot.most = 7;
-  const auto lines = lyn_watch_plot(plot, seconds_of({0, 0, 3, 3, 4, 4, 7, 7}), 7);
+  const auto lines = lyn_watch_plot(braille(4, 2, 7), seconds_of({0, 0, 3, 3, 4, 4, 7, 7}), 7);
   // The scale runs from 0 to 7 over two lines, eight dots. A 3 fills the lower line, and a 4 fills
   // it and adds one dot to the upper line.
   EXPECT_THAT(lines, ElementsAre("  ⣀⣿", "⣀⣿⣿⣿"));
@@ -58,9 +56,7 @@
   // '.', ':' and '|' are the three heights. With two lines over 0 to 5, a 3 fills the lower line
   // and puts a '.' above it.
   EXPECT_THAT(lyn_watch_plot(ascii(3, 1), seconds_of({0, 1, 2}), 2), ElementsAre(".:|"));
-  lyn_watch_plot_t plot = ascii(3, 2);
-  plot.most = 5;
-  EXPECT_THAT(lyn_watch_plot(plot, seconds_of({0, 3, 5}), 2), ElementsAre(" .|", ".||"));
+  EXPECT_THAT(lyn_watch_plot(ascii(3, 2, 5), seconds_of({0, 3, 5}), 2), ElementsAre(" .|", ".||"));
 }
 
 TEST(lyn_watch_plot, what_was_not_measured_leaves_a_gap) {
@@ -78,10 +74,8 @@
 }
 
 TEST(lyn_watch_plot, a_scale_without_extent_shows_the_lowest_dot) {
-  lyn_watch_plot_t plot = ascii(2, 1);
-  plot.most = plot.least;
-  // With least equal to most there is no extent, and every value gets the lowest dot.
-  EXPECT_THAT(lyn_watch_plot(plot, seconds_of({0, 0}), 1), ElementsAre(".."));
+  // With least and most both 0 there is no extent, and every value gets the lowest dot.
+  EXPECT_THAT(lyn_watch_plot(ascii(2, 1, 0), seconds_of({0, 0}), 1), ElementsAre(".."));
 }
 
 TEST(lyn_watch_plot, a_column_is_the_mean_of_its_seconds) {
